When something goes wrong with a wall piece, the generator says nothing. An unrecognised side yields the code "?" and empty keywords without a word, a room box with no area goes unmentioned, and a mask whose rock blocks the opening, or that is completely empty or completely solid, is returned like a good one. The mistake then shows up only in the finished sprites. We want these cases reported on stderr, with enough detail to identify the side, and for room and mask problems also the room and seed. Returned codes, keywords and masks must stay as they are.

The need comes from fallbacks that hide mistakes. At the end of sideCode there is a return of "?" for a value outside the listed enumerators, and sideKeywords ends with a return of the empty string. Neither tells anyone that it happened. Both results go straight into generated text: the code becomes part of a sprite name between the theme prefix and the variant number, and the keywords go into a wall line and a note. A bad side therefore travels a long way before anybody sees it.

pieceMask has the same habit. It computes w and h from the room, builds the mask and the quiet grid, fills them and returns them. Nothing between the last pixel and the return looks at the result. If the rock reaches into an opening, the neighbouring locations no longer join cleanly, and the only way to find out today is to look at the picture.

That last case is worth a check because the gap edges are noisy. The shared layout promises y 58 to 146 clear for side openings and x 112 to 208 clear for top and bottom openings, while the fractal noise is documented only as roughly within -1 to 1. The margins are probably wide enough for the present numbers, so I expect no message in a normal run. But a change to an amplitude or a margin could use up that slack for a few seeds only, which is precisely the kind of fault that a person misses by eye.

For unknown sides I use one small function, reportUnknownSide, which prints the function that met the value, the value in hexadecimal and the fallback in use. It has to stand before sideCode, so it gets its own anonymous namespace at the top. Take static_cast<Side>(0x0103). Today sideCode returns "?" and nothing else happens. With the change it still returns "?", and stderr also gets: assetgen: sideCode: unknown side 0x0103, using code "?". sideKeywords still returns the empty string and says that it uses no keywords.

I considered throwing or asserting instead. Both functions already choose a fallback on purpose, and a caller may carry on with it, so stopping the program would change behaviour that nobody asked to change. A message on stderr leaves the control flow alone and also keeps the text apart from anything the tool may write to standard output.

pieceMask needs its own test for an unknown side, because it does not go through either switch. isKnownSide walks kAllSides, so it follows the same list of sides that the header publishes. Such a value is false for isTop and for the side wall test, so it should end up as a closed floor, and the message says so. That wording depends on the branches inside the pixel loop, and it has to be kept in step with them if they are ever rearranged.

The room box check comes before the grids are built, and the order matters. Grid converts its width to size_t, so a single negative dimension asks for an enormous vector and most likely ends in an exception that says nothing about rooms. Printing the width and height first means the cause is already on stderr when that happens. For a box with right equal to left, the message shows a width of 0, and reportMaskProblems then returns at once, so the same fault is not described a second time as missing rock.

The finished mask is checked in a separate pass after the loop rather than inside it. The loop decides solidity from several conditions, and mixing counters into it would make the carving harder to read. A second pass also judges what is really returned, not an intermediate value. The ordinary room is 344 by 232 pixels, or 79808 cells, and each cell costs a read and, for rock, a few comparisons, which should be small beside the noise sampling.

inClearZone tests pixel centres, the same positions at which pieceMask samples. With left at -12, column 123 of a TopOpen mask has its centre at x 111.5 and lies outside the zone, while column 124 has its centre at 112.5 and lies inside. Rock in column 123 is therefore accepted and rock in column 124 is counted. Since the limits are whole numbers and centres end in .5, it makes no difference that the comparisons are strict. Closed pieces have no clear zone, so the function returns false for them.

One message per pixel would bury the useful part, so blocking rock is summed up in a single line with the number of pixels and their extent in room coordinates. The empty and the completely solid mask share another line, because each means that an inner surface has left the box. pieceLabel adds the side code, the kind of room and the seed, which together let someone produce the same mask again. It asks isKnownSide before calling sideCode; otherwise an unknown side would trigger a second report merely because a first one was being written.

The values that callers receive do not change. The checks take the mask by const reference, and the two fallback returns keep their strings. The visible difference is the text on stderr. An unknown side can be reported several times in one run, once for each call that meets it, and I accept that because each line names the function concerned. Suppressing repeats would need static state for very little gain.

A test should pin down that every side in kAllSides, with both ordinaryRoom and bossRoom and a handful of seeds, gives a mask with no rock in the clear zone, which is the condition for a quiet run. It should also check that an unknown side still returns "?" and the empty string. If stderr can be captured, a room with ceiling moved far above the box should produce the line about a mask without rock for Side::Top.

@@ -4,14 +4,26 @@
  * room box against noisy Profile edges, either a side wall's inner face or the ceiling or floor
  * line. It carves openings with rounded ends, and it fills a quiet grid that ramps from 0 to 1
  * past the corner lines. Ordinary floors are flattened at fixed spots, but boss floors are not.
+ * Unknown sides, room boxes without area and masks that break the shared layout are reported on
+ * stderr; the reports never change a returned value.
  */
 #include "scenery/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Reports a value that is none of the Side enumerators: who met it and what is used instead.
+void reportUnknownSide(const char* where, Side side, const char* fallback) {
+  std::fprintf(stderr, "assetgen: %s: unknown side 0x%04x, %s\n", where, static_cast<unsigned>(side), fallback);
+}
+
+}  // namespace
 
 std::string sideCode(Side side) {
   switch (side) {
@@ -27,6 +39,7 @@
     case Side::BottomOpen: return "DO";
   }
   // Reached only for a value outside the listed enumerators.
+  reportUnknownSide("sideCode", side, "using code \"?\"");
   return "?";
 }
 
@@ -43,6 +56,8 @@
     case Side::Bottom: return "CDown";
     case Side::BottomOpen: return "CDown Open";
   }
+  // As in sideCode, only a value outside the enumerators gets here.
+  reportUnknownSide("sideKeywords", side, "using no keywords");
   return "";
 }
 
@@ -78,6 +93,18 @@
 }
 bool isRight(Side s) { return s == Side::Right || s == Side::RightAbove || s == Side::RightBelow; }
 bool isTop(Side s) { return s == Side::Top || s == Side::TopOpen; }
+bool isKnownSide(Side side) {
+  for (Side s : kAllSides)
+    if (s == side) return true;
+  return false;
+}
+
+// True for a point that a piece with an opening has to leave clear. Closed pieces have no such zone.
+bool inClearZone(Side s, float x, float y) {
+  if (s == Side::TopOpen || s == Side::BottomOpen) return x > kTopGapLeft && x < kTopGapRight;
+  if (isSide(s) && s != Side::Right && s != Side::Left) return y > kSideGapTop && y < kSideGapBottom;
+  return false;
+}
 
 // Ends of rock beside an opening are rounded: the edge pulls back near the inner surface.
 float rounding(float depthIntoWall, float radius) {
@@ -108,10 +135,52 @@
   return y;
 }
 
+// What it takes to cut the same mask again, for the end of a report.
+std::string pieceLabel(Side side, const RoomShape& room, uint64_t seed) {
+  // sideCode would report an unknown side itself, so it is asked only about known ones.
+  return "side " + (isKnownSide(side) ? sideCode(side) : "?") + (room.boss ? ", boss room" : ", ordinary room") +
+         ", seed " + std::to_string(seed);
+}
+
+// Checks a finished mask against the layout that all pieces share. Each kind of problem gives one
+// line per piece, however many pixels are wrong.
+void reportMaskProblems(const Mask& mask, Side side, const RoomShape& room, uint64_t seed) {
+  int w = mask.width(), h = mask.height();
+  // pieceMask has already reported a box without area.
+  if (w <= 0 || h <= 0) return;
+  int rock = 0, blocking = 0;
+  // Extent of the blocking rock in room coordinates, both ends included.
+  int x0 = room.right, y0 = room.bottom, x1 = room.left, y1 = room.top;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      if (!mask.at(px, py)) continue;
+      ++rock;
+      int x = px + room.left, y = py + room.top;
+      // Pixel centres, as in pieceMask.
+      if (!inClearZone(side, x + 0.5f, y + 0.5f)) continue;
+      ++blocking;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (rock == 0 || rock == w * h)
+    std::fprintf(stderr, "assetgen: pieceMask: mask is %s (%s)\n", rock == 0 ? "without rock" : "completely solid",
+                 pieceLabel(side, room, seed).c_str());
+  if (blocking > 0)
+    std::fprintf(stderr, "assetgen: pieceMask: %d rock pixels block the opening, x %d..%d, y %d..%d (%s)\n", blocking,
+                 x0, x1, y0, y1, pieceLabel(side, room, seed).c_str());
+}
+
 }  // namespace
 
 PieceMask pieceMask(Side side, const RoomShape& room, uint64_t seed) {
   int w = room.right - room.left, h = room.bottom - room.top;
+  if (!isKnownSide(side)) reportUnknownSide("pieceMask", side, "drawing a closed floor");
+  // Reported before the grids are built, because a negative size can make their allocation fail.
+  if (w <= 0 || h <= 0)
+    std::fprintf(stderr, "assetgen: pieceMask: room box has no area, width %d, height %d (%s)\n", w, h,
+                 pieceLabel(side, room, seed).c_str());
   // The mask and the quiet grid each cover the whole room box, one cell per pixel.
   PieceMask pm{Mask(w, h), FloatGrid(w, h)};
   // The surface wobbles with amplitude 8. The gap edges use a separate noise (seed + 77) with
@@ -162,6 +231,7 @@
       pm.mask.at(px, py) = solid ? 1 : 0;
       pm.quiet.at(px, py) = quiet;
     }
+  reportMaskProblems(pm.mask, side, room, seed);
   return pm;
 }
 
